The BoxBlur tests use inputs where most pixels are alike: a lone dot, and flat or nearly empty bitmaps. For the dot blurred twice, the size of the result is checked only through channel totals that may be a tenth off, so a wrong value in a single pixel can pass. Blur.h promises more: each channel becomes the rounded mean of the 2r + 1 pixels around it, with transparent pixels outside. We want the dot case, and an irregular premultiplied picture at several radii and three passes, held to that definition exactly, since every drawing backend relies on it.

Blur.h gives an exact contract. A pass goes along the rows with radius rx and then along the columns with radius ry, this repeats `passes` times, and each channel becomes the rounded mean of 2r + 1 pixels, with pixels outside the bitmap counting as transparent. The dot test checks less than that. After the loop it asks that the far corner at twice the radii is not zero and that each channel's total lies within 0.1 of the dot's channel value, and inside the loop it asks that no channel exceeds channel 3. These checks describe the shape of a blur, but they do not fix the value of each pixel.

Channel 3 of the dot 0xC0906030 shows the gap. It is 192, and the radii are 2 and 1. The first row pass gives 192 / 5, rounded to 38, and the column pass gives 38 / 3, rounded to 13. After the second pass the centre pixel is 13 again, because its whole box is filled with equal values, and the channel total is 195. Suppose boxBlur returned 20 at the centre instead. The total would be 202, which is well inside the accepted range of 172.8 to 211.2, the corner would still be nonzero, and channel 3 would still be the largest channel there. None of those three checks would object. A comparison with the defined value fails at once, because 20 is not 13.

I could tighten the tolerance on the total, but that does not work. Each pass rounds to whole channel values, so a correct blur does not keep the total: 195 is already 3 away from 192. I could also write out the expected pixels by hand, as the columns-only case does with 0x55000000. That is readable for one dot, but not for a picture in which every pixel differs. So I let the test compute the expectation directly from the definition, with a plain loop over the box for every pixel and channel.

That reference must be simple enough to trust by reading. `meanPass` adds up the neighbours that lie inside the bitmap and always divides by 2r + 1, which is what makes outside pixels transparent. Adding r before the integer division rounds to the nearest value, and since 2r + 1 is odd there are no ties to decide. With r equal to 0 it divides by 1 and returns the input, so an axis with radius 0 stays as it is. `expectedBlur` then repeats rows before columns. The order matters because every pass rounds. On the columns-only grid the same rule gives 255 / 3 = 85, or 0x55, which agrees with the value written there.

The implementation in use probably keeps a running sum along each line, because that is the usual way to make the cost independent of the radius. I have not confirmed that, but mistakes in such code tend to appear at the edges and when neighbours differ, and a lone dot in the middle exercises neither well. The irregular picture therefore has nonzero data up to its borders. It is 13 by 7, so confusing width with height would show. Its colour channels are drawn at or below alpha, which keeps the input premultiplied as boxBlur expects.

I run every pair of radii from 0 to 4 with three passes. This includes an axis left alone, both axes left alone, and a column box of 9 pixels, which is taller than the bitmap. The failure message prints the two radii. I use `std::mt19937` with a fixed seed because the standard specifies its output sequence, and I take remainders myself because the standard distributions may differ between libraries. The picture is therefore the same on every platform.

The dot test must compute its expectation before boxBlur runs, since the blur works in place and overwrites the input. I keep the corner and total checks beside the exact comparison, because they state in plain terms what a blur should do and would also expose a mistake in the reference itself. Only the tests change, and boxBlur needs no new behaviour to satisfy them as long as it does what Blur.h says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "platform/draw/Blur.h"
@@ -8,6 +9,28 @@
 namespace {
 int channelOf(uint32_t argb, int c) {
     return static_cast<int>(argb >> (8 * c) & 0xFF);
+}
+
+// One pass straight from the definition in Blur.h: the rounded mean of the 2r + 1 pixels along (dx, dy),
+// where pixels outside the bitmap add nothing but still count.
+std::vector<uint32_t> meanPass(const std::vector<uint32_t>& px, int w, int h, int dx, int dy, int r) {
+    std::vector<uint32_t> out(px.size(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int i = -r; i <= r; ++i) {
+                    const int sx = x + i * dx, sy = y + i * dy;
+                    if (sx >= 0 && sx < w && sy >= 0 && sy < h) sum += channelOf(px[sy * w + sx], c);
+                }
+                out[y * w + x] |= static_cast<uint32_t>((sum + r) / (2 * r + 1)) << (8 * c);
+            }
+    return out;
+}
+
+std::vector<uint32_t> expectedBlur(std::vector<uint32_t> px, int w, int h, int rx, int ry, int passes) {
+    for (int i = 0; i < passes; ++i) px = meanPass(meanPass(px, w, h, 1, 0, rx), w, h, 0, 1, ry);
+    return px;
 }
 }  // namespace
 
@@ -18,6 +41,7 @@
     const int rx = draw::boxRadius(5), ry = draw::boxRadius(3);  // radii 2 and 1
     std::vector<uint32_t> px(size * size, 0);
     px[mid * size + mid] = dot;
+    const std::vector<uint32_t> expected = expectedBlur(px, size, size, rx, ry, 2);
     draw::boxBlur(px.data(), size, size, rx, ry, 2);
 
     const auto at = [&](int x, int y) { return px[y * size + x]; };
@@ -36,6 +60,7 @@
                 EXPECT_LE(channelOf(at(x, y), c), channelOf(at(x, y), 3));  // still premultiplied
             }
         }
+    EXPECT_EQ(px, expected);
     EXPECT_NE(at(mid + 2 * rx, mid + 2 * ry), 0u);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(total[c], channelOf(dot, c), 0.1 * channelOf(dot, c)) << c;
 }
@@ -59,3 +84,21 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(grid[y * 5 + x], x == 2 && y >= 1 && y <= 3 ? 0x55000000u : 0u) << x << "," << y;
 }
+
+TEST(BoxBlur, AnIrregularPictureMatchesTheDefinitionInEveryPixel) {
+    // Premultiplied noise right up to the edges, wider than high. The largest box is taller than the bitmap.
+    const int w = 13, h = 7;
+    std::mt19937 gen(1);
+    std::vector<uint32_t> noise(w * h);
+    for (uint32_t& p : noise) {
+        const uint32_t alpha = static_cast<uint32_t>(gen() % 256);
+        p = alpha << 24;
+        for (int c = 0; c < 3; ++c) p |= static_cast<uint32_t>(gen() % (alpha + 1)) << (8 * c);
+    }
+    for (int rx = 0; rx <= 4; ++rx)
+        for (int ry = 0; ry <= 4; ++ry) {
+            std::vector<uint32_t> px = noise;
+            draw::boxBlur(px.data(), w, h, rx, ry, 3);
+            EXPECT_EQ(px, expectedBlur(noise, w, h, rx, ry, 3)) << "radii " << rx << "," << ry;
+        }
+}
